The live match commentary writes each row in the same colour, so players have to read every line to find the moments that concern their own footballer. Rows whose line names the user's footballer should stand out in the game's yellow, both the minute and the text. That includes substitutions in which he goes off or comes on. Wording, order and the other rows' colour stay as they are.

When a commentary row is created, its first text gets the minute label and its second text gets the commentary line. Neither colour is touched, so each row keeps whatever colour the row template gives it. The game already has a convention for this: `fc::Color::Yellow()` is documented as the colour of the user's own name in every list. The commentary names footballers too but doesn't follow that convention, so a goal by the user's footballer looks the same as anyone else's.

An entry already holds what I need: `teamIndex` for the side and member indexes into that club. I can resolve those indexes with `MemberOf` and compare the pointer with `LoadPlayer::playerCharacter`. Searching the finished line for the character's name would be shorter, but two footballers can share a name, and one name can be part of another. The identity comparison has neither problem.

The member fields need care, because `member2` and `member3` default to 0, and 0 is also a valid member index. If I checked every field on every entry, a user at index 0 would get a yellow row for goals that he had nothing to do with. So only `member1` counts for ordinary entries, and `member2` counts as well when the type contains "Rotation", where it is the player coming on. I leave `member3` out even then: in a substitution it can be the sent-off keeper, -1 or plain 0, so it doesn't reliably refer to anyone. The match phases carry `teamIndex` 0 and also have zeros in their member fields, so they must name nobody. With no user footballer loaded or no club, the answer is simply false, which also keeps a null user from matching the null that `MemberOf` returns for an index out of range.

Take a user at index 7 of the home club and a "NormalRotation" entry with `teamIndex` 1, `member1` 4, `member2` 7 and time 60. Today the row shows "01:00" and its line in the template's colour. With the change, both texts are yellow. A "SnatchGoals" entry with `member1` 4 and `member2` 0 keeps the template's colour, even for a user at index 0 of that club. I only set a colour on matching rows and never write a default for the rest, because the template should go on deciding how an ordinary row looks.

The colour can be set once, where the row gets its text, since the entry's members are already settled by then. Revealing rows as the clock advances probably only switches their visibility, so it shouldn't need to know about this. A test should pin down a goal by the user, a substitution with him on either end, an entry of the other club with the same member index, and a kick-off row with the user at index 0. The first two should be yellow and the last two should keep the template's colour.

@@ -56,6 +56,25 @@
 std::string NumberOf(const Team& team, int member) {
   Character* c = MemberOf(team, member);
   return c ? std::to_string(c->uniformNumber) : std::string();
+}
+
+// The members whom an entry's commentary line names: the one it happens to, and
+// in a substitution also the one who comes on. The match phases name nobody.
+// The other member fields may hold a plain 0, which is no reference to member 0.
+std::vector<int> NamedMembers(const CompetitionPanelInterface::TeamText& entry) {
+  if (entry.teamIndex == 0) return {};
+  if (entry.type.find("Rotation") != std::string::npos) return {entry.member1, entry.member2};
+  return {entry.member1};
+}
+
+// Whether an entry's commentary line names the user's footballer; `team` is
+// the club of the entry's side.
+bool NamesUser(const Team* team, const CompetitionPanelInterface::TeamText& entry) {
+  const Character* user = LoadPlayer::playerCharacter;
+  if (!team || !user) return false;
+  const std::vector<int> named = NamedMembers(entry);
+  return std::any_of(named.begin(), named.end(),
+                     [&](int member) { return MemberOf(*team, member) == user; });
 }
 
 std::string Joined(const competition_commentary::JoinedText& text, const std::string& teamName,
@@ -341,6 +360,12 @@
     if (texts.size() >= 2) {
       texts[0]->text = TimeLabel(entry.time);
       texts[1]->text = entry.text;
+      // The user's own moments stand out as his name does in the line-ups;
+      // the other rows keep the template's colour.
+      if (NamesUser(entry.teamIndex == 1 ? Team1() : Team2(), entry)) {
+        texts[0]->color = fc::Color::Yellow();
+        texts[1]->color = fc::Color::Yellow();
+      }
     }
   }
   for (int i = 0; i < competitionTextContet->ChildCount(); ++i) competitionTextContet->GetChild(i)->SetActive(false);
